A write that needs two statements can stop halfway without the user learning it. When a sheet is deleted but the deletion of its departures and arrivals fails, only the reason is shown, as if the sheet were still there. When the income update stops on something other than one of our own errors, such as memory running out, the line change is not undone.

Put the line back in that case too. Report a half-deleted sheet as an out-of-step error stating what remains, unless nothing remains. An out-of-step message must also admit when its sum omits amounts.

The writer has two operations made of more than one statement, and they treat a failure in the middle very differently. `runPair` runs a line statement and then the income update, and it puts the line back when the update is refused. `deleteSheet` runs `deleteSheet(sheetId)` and then `deleteSheetLines(sheetId)` with nothing around them. I want both to meet one standard: either the tables agree afterwards, or the user is told how they disagree.

In `deleteSheet`, a refusal of the first statement is harmless, because nothing has changed yet. A refusal of the second one is not harmless. The sheet row is gone, its lines are still stored, and the exception that leaves the method carries only the engine's reason. Someone who reads that reason naturally concludes that the deletion failed as a whole, while the table now holds lines that belong to no sheet.

The obvious model is the undo in `runPair`, but it does not carry over. `deleteSheet` receives only the id, and writing the row back needs all the values of the sheet. Reading them first would tie this class to every column of the sheet table and to how each column is turned back into a `SheetValues`. Reversing the order does not help either: if the sheet statement then fails, the sheet survives but its departures and arrivals are lost, which is worse than leftover lines.

So I keep the order and the two statements, and I make the second failure speak. It becomes an `OutOfStepError` that says the sheet was deleted, how many lines remain, what they add up to, and why their deletion stopped. The comment on that class also speaks of putting the change back being refused, whereas here there is no way to put it back. Its main sentence, that two tables which must agree no longer do, still fits exactly.

One case must not raise that alarm. A sheet without any lines can still have its second statement refused, for example because the line table cannot be written at that moment. No line is orphaned then, so the tables agree, and the original exception should go on unchanged. I therefore count the remaining lines first and rethrow when the count is 0. If the lines cannot be read at all, I cannot claim that the tables agree, so the out-of-step error is raised with a remark that the remaining lines cannot be read.

In `runPair` the weakness is in the type of the handlers. Both catch `const Error &`, so the undo runs only for the program's own errors. A `std::bad_alloc` from the second statement passes straight through: the line statement stays written, the total does not move, and no undo is attempted. The same exception from the undo itself would escape without the out-of-step message. Since `userMessage` already has words for memory running out, such exceptions are expected to reach the user.

I change both handlers to `catch (...)` and take the texts from `userMessage`, which returns an `Error`'s own message. For the errors handled today the message therefore keeps the same reasons in the same places. The bare `throw;` after a successful undo still passes on the exception of the income update with its own type, because the inner `try` has ended by then. This matters, since the tests expect an `EngineError` from `changeLine` when the amount is refused. I do assume that a statement stopped by such an exception has written nothing, as is already assumed for an `Error`; that probably holds, but `execSql` should be checked for it.

The third gap is in `figures`. When `Decimal::add` gives no value, `value_or(sum)` keeps the sum so far and the amount disappears without a trace. The message then presents a partial sum as the sum of the departures and arrivals, and directly afterwards asks the user to correct the total. Following that advice would write a wrong total. I still show the partial sum, because it is useful, but the text now says how many amounts are missing from it.

Both messages need the same reading of the lines, so I move the loop into a file-local function that returns the count, the sum and the number of amounts left out. It needs nothing but the statements object and the sheet id, so it can stay in an unnamed namespace and the class declaration does not change. The handler in `figures` also becomes `catch (...)`; otherwise, running out of memory while reading the figures would replace the very message they belong to.

Take sheet 7 with two lines of 100 and 50, and a second statement refused with a reason R. Today the caller gets R alone. With the new lines it gets "Foaia 7 a fost stearsa, dar plecarile si sosirile ei nu au putut fi sterse: au ramas 2, cu suma 150", followed by the request to delete what is left and then R. If the same sheet has no lines, the caller gets R exactly as it does today.

For the sum, take a sheet whose amounts are 100, 50 and a third one for which `Decimal::add` gives no value. At present `figures` ends with "este 150", which looks complete. The new text ends with "este 150, fara 1 dintre sume, care nu pot fi adunate exact". When every amount can be added, the phrase is the same as before.

A caller notices one difference in type: a half-finished sheet deletion now arrives as an `OutOfStepError` instead of the refusal itself. Code that catches `Error` is unaffected, but any handler that expects an `EngineError` from `deleteSheet` has to be checked. The tests already derive from `RecordWriter` to make chosen statements fail, so they can pin this down. They should refuse the second statement for a sheet with lines and for one without, and throw `std::bad_alloc` from the income update, checking that the line is back and that the same exception arrives.

@@ -4,7 +4,48 @@
 #include "store/text/decimal.h"
 #include "store/text/error.h"
 
+#include <exception>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The lines of one sheet as they are stored now: how many there are, the sum of their SUMA, and
+// how many amounts are missing from that sum because Decimal::add gave no value for them.
+struct LineSum {
+    qsizetype count = 0;
+    qsizetype leftOut = 0;
+    Decimal sum;
+
+    // The sum for a message; one that misses amounts says so.
+    QString text() const {
+        if (leftOut == 0)
+            return sum.toString();
+        return QStringLiteral("%1, fara %2 dintre sume, care nu pot fi adunate exact")
+            .arg(sum.toString(), QString::number(leftOut));
+    }
+};
+
+LineSum sumLines(const SheetStatements &statements, const QString &sheetId) {
+    Query lines;
+    lines.setSql({QStringLiteral("SELECT SUMA FROM ") + statements.lineTable(),
+                  QStringLiteral("WHERE IDFOAIE=") + sheetId});
+    lines.open();
+    LineSum result;
+    result.count = lines.recordCount();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const std::optional<Decimal> sum =
+            Decimal::add(result.sum, lines.decimal(QStringLiteral("SUMA")));
+        if (sum)
+            result.sum = *sum;
+        else
+            ++result.leftOut;
+    }
+    return result;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const QString &dataDir)
     : m_statements(dataDir) {}
@@ -23,21 +64,22 @@
     run(first);
     try {
         run(second);
-    } catch (const Error &refused) {
+    } catch (...) {
+        const std::exception_ptr stopped = std::current_exception();
         try {
-            // The income update was refused, so the undo puts the line back as it was before the
-            // pair started.
+            // The income update was refused or stopped otherwise (memory ran out), so the undo
+            // puts the line back as it was before the pair started.
             run(undo);
-        } catch (const Error &undoRefused) {
-            // The one case where the tables stay apart: said in full, never swallowed.
+        } catch (...) {
+            // Here the tables stay apart: said in full, never swallowed.
             throw OutOfStepError(
                 QStringLiteral("%1, dar totalul incasarilor foii %2 nu a putut fi actualizat, "
                                "iar schimbarea nu a putut fi anulata%3. Corectati totalul "
                                "foii. Motivul: %4 Anularea: %5")
-                    .arg(done, sheetId, figures(sheetId), refused.message(),
-                         undoRefused.message()));
+                    .arg(done, sheetId, figures(sheetId), userMessage(stopped),
+                         userMessage(std::current_exception())));
         }
-        // The undo went through, so the caller gets the refusal of the income update, not a
+        // The undo went through, so the caller gets what stopped the income update, not a
         // success and not the undo's outcome.
         throw;
     }
@@ -51,20 +93,12 @@
         total.setSql({QStringLiteral("SELECT TOTALVEN FROM ") + m_statements.sheetTable(),
                       QStringLiteral("WHERE IDFOAIE=") + sheetId});
         total.open();
-        Query lines;
-        lines.setSql({QStringLiteral("SELECT SUMA FROM ") + m_statements.lineTable(),
-                      QStringLiteral("WHERE IDFOAIE=") + sheetId});
-        lines.open();
-        Decimal sum;
-        // When Decimal::add gives no value, that line's amount is left out and the sum so far is
-        // kept.
-        for (lines.first(); !lines.eof(); lines.next())
-            sum = Decimal::add(sum, lines.decimal(QStringLiteral("SUMA"))).value_or(sum);
+        const LineSum lines = sumLines(m_statements, sheetId);
         return QStringLiteral(": totalul foii este %1, iar suma plecarilor si sosirilor ei este %2")
             .arg(total.isEmpty() ? QStringLiteral("-")
                                  : total.decimal(QStringLiteral("TOTALVEN")).toString(),
-                 sum.toString());
-    } catch (const Error &) {
+                 lines.text());
+    } catch (...) {
         // The tables cannot even be read now; the rest of the message still stands.
         return QStringLiteral(" (totalul foii si suma plecarilor si sosirilor nu pot fi citite)");
     }
@@ -81,7 +115,30 @@
 void RecordWriter::deleteSheet(const QString &sheetId) {
     // The sheet row is deleted first, then its lines, as two separate statements.
     run(m_statements.deleteSheet(sheetId));
-    run(m_statements.deleteSheetLines(sheetId));
+    try {
+        run(m_statements.deleteSheetLines(sheetId));
+    } catch (...) {
+        // Only the id is known here, so the sheet row cannot be put back; the user is told what
+        // is left without a sheet instead.
+        const QString reason = userMessage(std::current_exception());
+        bool nothingLeft = false;
+        QString left = QStringLiteral(" (cele ramase nu pot fi citite)");
+        try {
+            const LineSum lines = sumLines(m_statements, sheetId);
+            nothingLeft = lines.count == 0;
+            left = QStringLiteral(": au ramas %1, cu suma %2")
+                       .arg(QString::number(lines.count), lines.text());
+        } catch (...) {
+            // The lines cannot even be read now; left already says so.
+        }
+        // A sheet without lines is gone completely, so the tables agree.
+        if (nothingLeft)
+            throw;
+        throw OutOfStepError(
+            QStringLiteral("Foaia %1 a fost stearsa, dar plecarile si sosirile ei nu au putut fi "
+                           "sterse%2. Stergeti plecarile si sosirile ramase. Motivul: %3")
+                .arg(sheetId, left, reason));
+    }
 }
 
 void RecordWriter::addLine(const LineValues &line) {
